FreshTempFolder is meant to hand a test a new, empty folder. When the folder is still there from an earlier run, though, only its ordinary files are cleared. Subfolders survive with everything in them, and so do read-only files, so a test that walks folders or lists files can start with leftovers and depend on what ran before. Subfolders at any depth and read-only items should be cleared as well. A junction or symbolic link inside the folder should be removed without touching what it points to. FilesIn must return the same names in the same order as today.

FreshTempFolder builds a path under the temporary folder, deletes what FilesIn reports there, calls CreateDirectoryW and returns the path. Its own comment admits the limit: only files are deleted, subfolders remain, and creating an existing folder just fails. On a first run this does no harm, because there is nothing to clear. On a second run the caller gets back the old folder with whatever the loop did not remove.

Two kinds of leftovers survive. The first is any subfolder, because FilesIn skips every entry that has FILE_ATTRIBUTE_DIRECTORY, so the deletion loop never learns that the subfolder exists. The second is any read-only file. FilesIn does return its name, but DeleteFileW refuses a file with that attribute, and the loop ignores the result. In both cases the function returns normally, and the test has no sign that its folder is not empty.

This matters because tests do rely on the folder's contents. The resume places test compares FilesIn of its fresh folder with a list that holds just one name, and the playback walking test also starts from a fresh folder. A test that builds a nested tree and later changes its layout would keep finding the old branches. Its outcome would then depend on the machine's history and not only on the code under test.

Take a folder left over from an earlier run that holds a.avi, a read-only resume.ini and a subfolder sub with b.avi in it. Under the present lines FilesIn returns a.avi and resume.ini. The first is deleted, the deletion of the second fails, and sub is never considered. CreateDirectoryW then fails because the folder exists, and the caller receives a folder that still holds resume.ini and sub\b.avi.

The cause is that the cleanup is built on a listing that drops the information it needs. FilesIn returns bare names of files, which is right for tests, but a cleanup has to know about folders and attributes too. So I want one internal listing, EntriesIn, that returns each name together with its attributes and leaves out only "." and "..". FilesIn then becomes a filter over that listing, and the cleanup uses the same listing unfiltered. This keeps the FindFirstFileW loop in one place instead of adding a second one beside it.

FilesIn has to behave exactly as before, since tests compare its result directly. EntriesIn keeps the order in which the file system gives the entries, and FilesIn still drops everything with the directory attribute. The two dot entries are directories, so leaving them out earlier makes no difference to it. When the folder cannot be opened, EntriesIn returns an empty vector, and FilesIn therefore returns an empty one as well.

The cleanup itself is a small recursive function, EmptyFolder. For each entry that is a real folder it empties that folder first, and then it removes the entry. The order is necessary because RemoveDirectoryW only accepts an empty folder. It also helps that EntriesIn collects the whole listing and closes its search handle before anything is deleted. An open search on a subfolder could otherwise keep that subfolder from being removed, and entries would be disappearing in the middle of the enumeration.

Links need separate treatment. A junction or a directory symbolic link reports FILE_ATTRIBUTE_DIRECTORY, so plain recursion would walk into it and delete files that belong to another folder. Such entries also carry FILE_ATTRIBUTE_REPARSE_POINT, and for those I skip the descent and call RemoveDirectoryW on the link itself, which leaves the target alone. If sub in the example were a junction to a media folder, the junction would go and the media would stay. A symbolic link to a file takes the ordinary DeleteFileW path, which also removes just the link.

For read-only entries I reset the attributes to FILE_ATTRIBUTE_NORMAL before the deletion, and only when FILE_ATTRIBUTE_READONLY is set. The same step covers folders, because RemoveDirectoryW can refuse a read-only folder too. Losing the other attributes does not matter for something that is about to be deleted. With this in place the example folder ends up empty: a.avi goes directly, resume.ini goes after its attribute is cleared, and sub goes once b.avi has been deleted.

I considered removing the top folder as well and creating it again, which would fit the word fresh more literally. The drawback is that a removed folder can linger while another process holds a handle to it, and CreateDirectoryW would then fail and leave the test with no folder at all. Emptying the folder in place avoids that, and CreateDirectoryW keeps its present role: it creates the folder on the first run and fails harmlessly afterwards. Another option is a shell call that deletes a whole tree, but that would bring in a further library for what is a short loop here.

Failures stay silent, as they are now. A file that another process holds open without sharing deletion still cannot be removed, and its parent folders then remain too, but the loop carries on with the other entries. The function returns only a path, and that path does not change. The visible difference for callers is that old subfolders and read-only items are gone. A test that asks for the same name twice and counts on a subfolder surviving in between would notice this. That would contradict the promise of an empty folder, so it is probably not done anywhere, but the callers should be checked for it.

A test should create a fresh folder, put a file, a read-only file and a subfolder two levels deep into it, and request the same name again. It should then check that FilesIn returns nothing and that creating the same subfolder succeeds, because CreateDirectoryW would fail if the old one had survived. A second case should place a junction to another folder inside and check that the other folder's file is still there afterwards. FilesIn deserves its own check with a file next to a subfolder, where only the file's name may come back.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers with Win32 calls: whole-file reads and writes, CRLF
  * splitting, UTF-8 and UTF-16 conversion, temp folder setup and listing, and reading the global
- * playlist's linked entries. FreshTempFolder clears files through FilesIn before creating the
- * folder.
+ * playlist's linked entries. FreshTempFolder empties a folder left by an earlier run, subfolders
+ * included, and creates it when it is missing. That cleanup and FilesIn share one listing,
+ * EntriesIn.
  */
 #include "unit_support.h"
 
@@ -11,6 +12,39 @@
 #include "settings/playlist.h"
 
 namespace unit {
+
+namespace {
+
+// One file or subfolder that a listing found.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A junction or symbolic link: what is seen through it belongs to another place.
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// The files and subfolders directly in a folder, without "." and "..", in the order the file
+// system gives them; empty when the folder cannot be listed.
+std::vector<FolderEntry> EntriesIn(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(FolderEntry{name, found.dwFileAttributes});
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+} // namespace
 
 std::string ExeFolder() {
     char path[MAX_PATH] = {};
@@ -84,32 +118,54 @@
     return paths;
 }
 
+namespace {
+
+// Deletes a file, a link or an already empty folder.
+void RemoveEntry(const std::wstring& path, const FolderEntry& entry) {
+    // Windows refuses to delete read-only items, so the attribute is cleared first.
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (entry.IsFolder()) {
+        RemoveDirectoryW(path.c_str());
+    } else {
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Deletes everything in a folder but keeps the folder itself. An item that cannot be deleted is
+// left behind, and the rest is still cleared.
+void EmptyFolder(const std::wstring& folder) {
+    for (const FolderEntry& entry : EntriesIn(folder)) {
+        std::wstring path = folder + L"\\" + entry.name;
+        // A linked folder is not entered: only the link goes, its target keeps its files.
+        if (entry.IsFolder() && !entry.IsLink()) {
+            EmptyFolder(path);
+        }
+        RemoveEntry(path, entry);
+    }
+}
+
+} // namespace
+
 std::wstring FreshTempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"flickvane-" + name;
-    // Only files are deleted; subfolders remain. Creating an existing folder just fails.
-    for (const std::wstring& file : FilesIn(folder)) {
-        DeleteFileW((folder + L"\\" + file).c_str());
-    }
+    // Clears what an earlier run left, subfolders included. Creating an existing folder just
+    // fails.
+    EmptyFolder(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
+    for (const FolderEntry& entry : EntriesIn(folder)) {
+        if (!entry.IsFolder()) {
+            names.push_back(entry.name);
+        }
     }
-    do {
-        // Skips directories, including "." and "..".
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(found.cFileName);
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
     return names;
 }
 
